The ordering code behind the screen's ranking passes its comparison results around as bare `int` values. One helper promises -1, 0 or 1, the other can return whatever `string_view::compare` gives, and the row comparison threads one mutable `int` through repeated tests for zero. A reader has to remember the sign convention to check that ties fall through in the right order. Please have the comparisons state their result as a proper ordering, and let each ranking criterion read as its own step. The ranking itself must stay exactly as it is, including ties and missing values.

Three functions decide which row ranks first. `compare_symbols` and `compare_values` each return an `int` whose sign carries the answer, and `row_before_keyed` combines them. It starts with `int c = 0`, assigns the key comparison or the mismatch comparison to it, and then reassigns it behind one `if (c == 0)` after another until the final `return c < 0`. This works, but the meaning of `c` lives only in a comment above `compare_values`, and the two helpers do not even share the same convention. `compare_symbols` passes on the raw result of `symbol.compare`, of which only the sign is specified, while its length comparison gives exactly -1, 1 or 0.

The file already relies on C++20 through `std::span`, so the language has a type for this result. I want `compare_symbols` to return `std::strong_ordering` and `compare_values` to return `std::weak_ordering`, which needs `<compare>`. The symbol and size comparisons then become plain `<=>` expressions, and the nested conditional that spells out -1, 1 and 0 for the sizes disappears. I keep the loop in `compare_symbols` rather than moving to `std::lexicographical_compare_three_way`, because the loop is short and its check for identical element pointers skips a string comparison in an obvious way.

For `compare_values` the tempting shortcut is `*a <=> *b`, but on doubles that yields `std::partial_ordering`, which has an unordered case. A NaN would then produce a fourth outcome where the present code always picks one of three. I therefore keep the explicit equality test and the `(*a < *b) != descending` expression, and only name their results `equivalent`, `less` and `greater`. For a NaN both comparisons are false, so the last line decides from `descending` alone, exactly as it does now. Whether a key should ever be NaN is a separate question that I leave alone.

Missing values need the most care, because they go last in both directions. The present line returns -1 when only `a` has a value, 1 when only `b` has one, and 0 when neither does. The expression `b.has_value() <=> a.has_value()` gives the same three answers, since false orders before true. The operands are deliberately swapped, which is easy to misread, so a comment belongs next to it. `descending` must not take part in this branch.

In `row_before_keyed` I prefer early returns to a shared variable. Each criterion is compared in its own `if` with an initializer and returns `c < 0` when it settles the matter; otherwise control moves on to the next. The final criterion needs no three-way result at all. The gamma sites are integers with a default of 0, so a direct `<` gives the same boolean as going through two optional doubles.

Two examples show that the results hold. Take two compositions of one alloy with packings 60.64 and 54.90 and no sort key. The mismatch ties, and the descending packing comparison evaluates `(60.64 < 54.90) != true`, which is true. Today that gives -1 and the function returns true; afterwards it gives `less` and still returns true. Now take an ascending key where row a has no value and row b has 120. Today the helper returns 1 and the function returns false; afterwards `true <=> false` is `greater`, and the function again returns false.

Callers are not affected. The signature of `row_before_keyed` stays the same, and the public `row_before` still gives a `bool`, which the screening tests check for ascending keys, descending keys and the default order. Those tests already cover the packing tie-break, and they also check that a row does not come before itself.

If I were to strengthen the tests further, I would pin down a missing key against a present one in both directions, with `descending` true and false. That is where a swapped operand would go unnoticed by tests that only use rows with values. A pair of rows with equal keys and different symbols would likewise confirm that the tie falls through to the symbols.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <compare>
 #include <exception>
 #include <mutex>
 #include <queue>
@@ -144,39 +145,44 @@
   }
 }
 
-int compare_symbols(const AlloyResult& a, const AlloyResult& b) {
+// By the symbols in row order; when they all match, the alloy of fewer elements goes first.
+std::strong_ordering compare_symbols(const AlloyResult& a, const AlloyResult& b) {
   const auto ea = a.elements();
   const auto eb = b.elements();
   const std::size_t n = std::min(ea.size(), eb.size());
   for (std::size_t i = 0; i < n; ++i) {
     if (ea[i] == eb[i]) continue;
-    const int c = ea[i]->symbol.compare(eb[i]->symbol);
+    const std::strong_ordering c = ea[i]->symbol <=> eb[i]->symbol;
     if (c != 0) return c;
   }
-  return ea.size() < eb.size() ? -1 : (ea.size() > eb.size() ? 1 : 0);
-}
-
-// -1 when a goes first, 1 when b does, 0 for a tie; a missing value goes last.
-int compare_values(std::optional<double> a, std::optional<double> b, bool descending) {
-  if (!a || !b) return a ? -1 : (b ? 1 : 0);
-  if (*a == *b) return 0;
-  return (*a < *b) != descending ? -1 : 1;
+  return ea.size() <=> eb.size();
+}
+
+// Less when a goes first, greater when b does, equivalent for a tie; a missing value goes last,
+// whatever the direction.
+std::weak_ordering compare_values(std::optional<double> a, std::optional<double> b,
+                                  bool descending) {
+  // b before a on purpose: false orders before true, and the value that is there goes first.
+  if (!a || !b) return b.has_value() <=> a.has_value();
+  if (*a == *b) return std::weak_ordering::equivalent;
+  return (*a < *b) != descending ? std::weak_ordering::less : std::weak_ordering::greater;
 }
 
 // row_before with the keys' values worked out already.
 bool row_before_keyed(const SortOrder& order, const AlloyResult& a, const Composition& ca,
                       std::optional<double> key_a, const AlloyResult& b, const Composition& cb,
                       std::optional<double> key_b) {
-  int c = 0;
+  // The first criterion that tells the rows apart decides.
   if (order.key) {
-    c = compare_values(key_a, key_b, order.descending);
+    if (const auto c = compare_values(key_a, key_b, order.descending); c != 0) return c < 0;
   } else {
-    c = compare_values(value_of(a.mismatch), value_of(b.mismatch), false);
-    if (c == 0) c = compare_values(ca.packing, cb.packing, true);
-  }
-  if (c == 0) c = compare_symbols(a, b);
-  if (c == 0) c = compare_values(ca.gamma_sites.value_or(0), cb.gamma_sites.value_or(0), false);
-  return c < 0;
+    if (const auto c = compare_values(value_of(a.mismatch), value_of(b.mismatch), false); c != 0) {
+      return c < 0;
+    }
+    if (const auto c = compare_values(ca.packing, cb.packing, true); c != 0) return c < 0;
+  }
+  if (const auto c = compare_symbols(a, b); c != 0) return c < 0;
+  return ca.gamma_sites.value_or(0) < cb.gamma_sites.value_or(0);
 }
 
 // Whether the screen keeps a row.
